The archive tests call EncodeMember and RunCodec but throw away what both return: sizes and checksums, and for RunCodec the counts of bits read past the end or left unused. A coder that produced the right bytes and reported wrong figures could slip through, although the headers promise those figures to callers. Please have the tests check them for whole streams of the RLE, LZH and LH5 methods, for plain stored copies, and for LZH and LH5 data that ends too early. Members the writer produces should also carry matching sizes and checksums.

The tests treat the coders as functions that fill an output stream and nothing more. In the round trip over methods and locks, EncodeMember is called as a bare statement, and only the bytes in plain are used later. In the test of coded data that is too short, RunCodec is called the same way, and the checksum of its output is then added up by a loop over madeUp. In both places the returned struct is lost.

Those structs are part of the interface. EncodeResult carries PackedSize and Checksum. CodecRunResult carries Sum, Produced, BitsPastEnd and BitsUnused, and the header states what each one means: BitsPastEnd above 0 says the stream needs more than the member stores, and BitsUnused stays below 8 for a whole stream. The engine probably relies on Sum and BitsPastEnd to accept or refuse a member, and the writer probably copies PackedSize and Checksum into the member header.

Because of that, the present checks would catch some wrong figures, but only indirectly. If the reported Sum were wrong, an expansion would most likely fail with a bad checksum, and the reader of the failure would have to work out whether the writer, the engine or the coder was at fault. A wrong BitsUnused might not show at all. Checking the results where they are returned points at the right function.

I compute the expected sums independently. Comparing EncodeResult::Checksum with CodecRunResult::Sum alone would pass if both sides made the same mistake, such as adding up signed characters. So I want a small ByteSum helper that walks the source string as unsigned char and adds into a uint32_t, which wraps modulo 2^32 as the header checksum does. It also replaces the two summing loops that the tests write out by hand.

A second helper, EncodeString, wraps a string in a MemoryStream, runs EncodeMember over its full size and hands the result back. The round trip needs a nested block today just to hold its temporary input stream. With the helper that block goes away, and the result can be a const local that the later lambda reads through its reference capture. I keep the helper this thin so that it hides no check.

For whole streams I want a test that calls the coders directly, without an archive around them. It runs coRLE, coLZH and coLZH5 over four inputs: the single byte "x", 1000 bytes of 0xFF, 50000 bytes of repetitive text and 20000 random bytes. The single byte is the smallest stream that still holds data, the 0xFF run gives the coders one long repetition of a high byte, and the other two have content that shrinks and content that hardly does.

For each input the test encodes, compares PackedSize with the size of the coded stream and Checksum with ByteSum, rewinds the coded stream and decodes it. The rewind matters because the MemoryStream stands at its end after writing, while RunCodec expects the source at the first stored byte. Then the decoded bytes must equal the input, Produced must equal its size, Sum must equal ByteSum, BitsPastEnd must be 0 and BitsUnused must be under 8. For "x" that means Produced 1 and Sum 120.

I leave coNone out of that loop, because RunCodec is documented for the three coded methods only. Plain copies get their own test through StoreBytes. The input is the bytes 0x61, 0x80 and 0xFF followed by "rest", and only 3 bytes are asked for. The right answer is PackedSize 3, Checksum 97 + 128 + 255 = 480, and an output of just those three bytes.

That input is chosen for the signed character trap. If the bytes were added as signed values, the sum would be 97 - 128 - 1 = -32, which is 4294967264 as a uint32_t, so the check against 480 would fail clearly. Plain ASCII text could not tell the two apart. The same test asks for one byte more than the input holds and expects EReadError, which the header names for an input that ends first.

In the round trip I check PackedSize against plain.Size() and Checksum against ByteSum(data) for each method in the loop. Inside the lambda that builds the archive, the member header's CompressedSize must then equal the reported PackedSize. Lock 2 does not disturb this, since scrambling changes byte values and not their number. The existing comparison of h.Checksum, including the key for locked members, stays as it is and only takes its sum from the helper.

The StoreIfNotSmaller test shows the outcome of a size comparison without showing the size that caused it. Today it sees coNone and 30000 for the noise. Encoding the same noise directly must report a PackedSize of at least 30000, which is exactly why the writer falls back to storing. For the text, the reported PackedSize must equal the header's CompressedSize, and the reported Checksum must equal the header's Checksum. The noise's header checksum is compared with ByteSum, because the fallback must not lose it.

The short-data test is where the bit counts matter most. It already decodes a padded copy to learn what zero bits decode to. I keep that run and check that its Produced and Sum match the bytes in madeUp. Then I decode the stored bytes without padding and expect BitsPastEnd above 0 and BitsUnused of 0, as the header says for data that ends early, with Produced equal to the bytes written and below half of declared.

I deliberately do not state an exact BitsPastEnd. The header only says that the decoder stops soon after the data ends, so the precise count depends on the decoder's internals and probably differs between the two LZH methods. I also leave the padded run's BitsPastEnd alone, because that run exists to supply the made-up bytes and its size is already asserted. Pinning more than the interface promises would make the tests break on harmless changes to a decoder.

Everything used is declared in headers that the tests already include, so no include is needed. The comment at the top describes only the writer and the whole expansion, so it has to mention the coders' own results as well. No existing check gets weaker: the ASSERT_GE on madeUp stays ahead of the figures taken from it, and the header comparisons keep their form. The rest is additional expectations that follow from the documented meaning of the two result structs.

@@ -1,4 +1,5 @@
-// The archive writer, and coded members taken through the whole expansion.
+// The archive writer, the figures the coders report, and coded members taken through the whole
+// expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// The sum of the bytes taken as unsigned, modulo 2^32: what the coders must report as checksum.
+// Worked out here so that no coder is checked against its own figure.
+uint32_t ByteSum(const std::string& data) {
+  uint32_t sum = 0;
+  for (unsigned char c : data) sum += c;
+  return sum;
+}
+
+// Encodes all of data into coded and hands back what the encoder reports.
+EncodeResult EncodeString(TCompressionMethod method, const std::string& data, MemoryStream& coded) {
+  MemoryStream input(data.data(), data.size());
+  return EncodeMember(method, input, static_cast<int64_t>(data.size()), coded);
 }
 
 // Compares with the committed bytes in arc_test_data.inc, so the key, locks, dates, attributes and
@@ -170,7 +185,48 @@
   EXPECT_TRUE(ReadFile(dir / "two.txt") == Compressible(1000));
 }
 
+// Only the 3 bytes asked for are copied, and bytes above 127 count as unsigned:
+// 97 + 128 + 255 = 480. Asking for more than the input holds must throw.
+TEST(CodecResultTest, StoreBytesReportsSizeAndUnsignedSum) {
+  const std::string wanted = "a\x80\xFF";
+  const std::string data = wanted + "rest";
+  MemoryStream input(data.data(), data.size()), output;
+  const EncodeResult stored = StoreBytes(input, 3, output);
+  EXPECT_EQ(3, stored.PackedSize);
+  EXPECT_EQ(480u, stored.Checksum);
+  EXPECT_EQ(wanted, StringOf(output.Data()));
+
+  MemoryStream shortInput(data.data(), data.size()), rest;
+  EXPECT_THROW(StoreBytes(shortInput, static_cast<int64_t>(data.size()) + 1, rest), EReadError);
+}
+
 // --- coded members: these need the encoders and decoders ---
+
+// For a whole stream the encoder's size and sum must fit the bytes, and the decoder must report the
+// same sum, take no bits past the end and leave at most the padding of the last byte.
+TEST(CodecResultTest, EveryCoderReportsSizesAndSumsBothWays) {
+  const std::vector<std::string> inputs = {"x", std::string(1000, '\xFF'), Compressible(50000), Random(20000, 5)};
+  for (TCompressionMethod method : {coRLE, coLZH, coLZH5}) {
+    for (const std::string& data : inputs) {
+      SCOPED_TRACE(MethodIdOf(method) + " size " + std::to_string(data.size()));
+      MemoryStream coded;
+      const EncodeResult encoded = EncodeString(method, data, coded);
+      EXPECT_EQ(coded.Size(), encoded.PackedSize);
+      EXPECT_EQ(ByteSum(data), encoded.Checksum);
+
+      // The decoder starts at the first stored byte; encoding left the stream at its end.
+      coded.SetPosition(0);
+      MemoryStream decoded;
+      const CodecRunResult run = RunCodec(decoded, coded, static_cast<int32_t>(coded.Size()),
+                                          static_cast<int32_t>(data.size()), method, {});
+      EXPECT_TRUE(StringOf(decoded.Data()) == data);
+      EXPECT_EQ(static_cast<int64_t>(data.size()), run.Produced);
+      EXPECT_EQ(ByteSum(data), run.Sum);
+      EXPECT_EQ(0, run.BitsPastEnd);
+      EXPECT_LT(run.BitsUnused, 8);
+    }
+  }
+}
 
 class ArcRoundTripTest : public testing::ArcFileTest {};
 
@@ -184,20 +240,18 @@
     for (int32_t lock : {0, 1, 2}) {
       SCOPED_TRACE(MethodIdOf(method) + " lock " + std::to_string(lock));
       MemoryStream plain;
-      {
-        MemoryStream input(data.data(), data.size());
-        // Coding the data directly gives the bytes the writer is expected to store for this
-        // member.
-        EncodeMember(method, input, static_cast<int64_t>(data.size()), plain);
-      }
+      // Coding the data directly gives the bytes the writer is expected to store for this member.
+      const EncodeResult encoded = EncodeString(method, data, plain);
+      EXPECT_EQ(plain.Size(), encoded.PackedSize);
+      EXPECT_EQ(ByteSum(data), encoded.Checksum);
       MakeArchive(
           [&](TArcWriter& w) {
             w.AddBytes(MemberDef("file.bin", method, lock, 0x5A6E53CA), data);
             const TMemberHeader& h = w.LastHeader();
             // The checksum is the byte sum modulo 2^32, plus the key for any lock above 0; for
             // data "ab" that is 97 + 98 = 195, or 195 + key when locked.
-            uint32_t sum = 0;
-            for (unsigned char c : data) sum += c;
+            const uint32_t sum = ByteSum(data);
+            EXPECT_EQ(encoded.PackedSize, h.CompressedSize);
             EXPECT_EQ(static_cast<int32_t>(lock > 0 ? sum + static_cast<uint32_t>(key) : sum), h.Checksum);
           },
           MethodIdOf(method), key);
@@ -261,9 +315,18 @@
   w.AddBytes(MemberDef("noise.bin", coLZH5), noise);
   EXPECT_EQ(coNone, w.LastHeader().Method);
   EXPECT_EQ(30000, w.LastHeader().CompressedSize);
+  EXPECT_EQ(static_cast<int32_t>(ByteSum(noise)), w.LastHeader().Checksum);
+  // The size the coder reports for the noise is the reason it is stored.
+  MemoryStream codedNoise;
+  EXPECT_GE(EncodeString(coLZH5, noise, codedNoise).PackedSize, 30000);
   w.AddBytes(MemberDef("text.txt", coLZH5), text);
   EXPECT_EQ(coLZH5, w.LastHeader().Method);
   EXPECT_LT(w.LastHeader().CompressedSize, 30000);
+  // The header of the coded member carries the coder's own figures.
+  MemoryStream codedText;
+  const EncodeResult textResult = EncodeString(coLZH5, text, codedText);
+  EXPECT_EQ(textResult.PackedSize, w.LastHeader().CompressedSize);
+  EXPECT_EQ(static_cast<int32_t>(textResult.Checksum), w.LastHeader().Checksum);
   w.Finish();
   EXPECT_EQ(60000, w.TotalSize());
 
@@ -377,10 +440,20 @@
       // the end, so the made-up output can be produced and summed.
       std::string padded = stored + std::string(100000, '\0');
       MemoryStream paddedSource(padded.data(), padded.size()), madeUp;
-      RunCodec(madeUp, paddedSource, static_cast<int32_t>(padded.size()), declared, method, {});
+      const CodecRunResult paddedRun =
+          RunCodec(madeUp, paddedSource, static_cast<int32_t>(padded.size()), declared, method, {});
       ASSERT_GE(madeUp.Size(), declared);
-      uint32_t sum = 0;
-      for (uint8_t b : madeUp.Data()) sum += b;
+      const uint32_t sum = ByteSum(StringOf(madeUp.Data()));
+      EXPECT_EQ(madeUp.Size(), paddedRun.Produced);
+      EXPECT_EQ(sum, paddedRun.Sum);
+      // Without the padding the run itself reports that the stored data ended too early.
+      MemoryStream cutSource(stored.data(), stored.size()), cutOutput;
+      const CodecRunResult cutRun =
+          RunCodec(cutOutput, cutSource, static_cast<int32_t>(stored.size()), declared, method, {});
+      EXPECT_GT(cutRun.BitsPastEnd, 0);
+      EXPECT_EQ(0, cutRun.BitsUnused);
+      EXPECT_EQ(cutOutput.Size(), cutRun.Produced);
+      EXPECT_LT(cutRun.Produced, declared / 2);
       const int32_t key = 7;
       MakeArchive(
           [&](TArcWriter& w) {
